The curve fit tests spell out the same rules for a fitted transfer table twice: entries never go down, and played notes are not silenced. Only one copy names the failing velocity. State these rules once, so both tests check the same thing and report failures equally clearly.

Two tests build a transfer table from fitted points and then check the same two properties by hand. The test that works on `*fit` uses one loop for entries that must not go down and a second loop, starting at `played.Lowest`, for entries that must be at least 1. The test that fits `wiggly` merges both checks into one loop from 1 to 127 and streams no message. If the rules change, two places have to follow, and the copies already differ in what they report.

I put both rules into one helper, `ExpectTableKeepsTheRules`, which takes the table and the lowest input that must keep its note. That bound is the only real difference between the two tests. It is `played.Lowest` in one and 1 in the other, where 1 matches the `first` argument passed to `FitCurvePoints(wiggly, 1, 127)`. Hard-coding 1 would be wrong, because inputs below the lowest played velocity may map to 0. I keep `EXPECT_GE` rather than returning a bool, so that a failure still shows the two compared values and the loops carry on to later velocities.

Suppose the table for `wiggly` held 40 at input 70 and 38 at input 71. Today the check fails with the two compared values but does not say which input they belong to. With the helper, the same failure also says "goes down at 71". For a lowest velocity of 30, a 0 at input 29 is accepted before and after, while a 0 at input 30 fails with "silences 30" in both cases.

No check is lost: the pairwise comparison still covers 1 to 127 in both tests, and the minimum of 1 still starts at the same input in each. For `wiggly`, all drops are now reported before any silenced inputs instead of being interleaved. Failures now point to a line inside the helper, which is acceptable because the message names the velocity and GoogleTest names the test. The existing tests already exercise both bounds, so I see no need for a new case.

@@ -54,6 +54,16 @@
     };
 }
 
+// The rules for every fitted table: entries never go down, and no input from `lowest` up is
+// silenced. Inputs below `lowest` may map to 0.
+void ExpectTableKeepsTheRules(const TTransferTable& table, int lowest)
+{
+    for (int v = 1; v < 128; ++v)
+        EXPECT_GE(table[std::size_t(v)], table[std::size_t(v - 1)]) << "goes down at " << v;
+    for (int v = lowest; v < 128; ++v)
+        EXPECT_GE(table[std::size_t(v)], 1) << "silences " << v;
+}
+
 TEST(CurveFit, ProposalKeepsTheRulesAndFollowsTheEqualisedCurve)
 {
     for (const Distribution& d : Distributions()) {
@@ -74,11 +84,7 @@
             }
             EXPECT_TRUE(CheckCurveValid(*fit));
             const TTransferTable table = BuildTransferTable(*fit);
-            for (int v = 1; v < 128; ++v)
-                EXPECT_GE(table[std::size_t(v)], table[std::size_t(v - 1)]) << "goes down at " << v;
-            // Inputs below the lowest played velocity may map to 0; from there up none may.
-            for (int v = played.Lowest; v < 128; ++v)
-                EXPECT_GE(table[std::size_t(v)], 1) << "silences " << v;
+            ExpectTableKeepsTheRules(table, played.Lowest);
             const TargetCurve exact = EqualisedCurve(d.counts, response);
             // Only the smooth cases are held to a distance of 4 over the played range; the
             // isolated-velocity cases are not.
@@ -144,11 +150,7 @@
     const CurvePoints points = FitCurvePoints(wiggly, 1, 127);
     EXPECT_LE(points.Count, MaxPointCount);
     EXPECT_TRUE(CheckCurveValid(points));
-    const TTransferTable table = BuildTransferTable(points);
-    for (int v = 1; v < 128; ++v) {
-        EXPECT_GE(table[std::size_t(v)], 1);
-        EXPECT_GE(table[std::size_t(v)], table[std::size_t(v - 1)]);
-    }
+    ExpectTableKeepsTheRules(BuildTransferTable(points), 1);
 }
 
 } // namespace
